The table-driven checks of the strict answer readers are weaker than they look. Many cases in which an answer must be refused give no piece of the error, so they pass on any failure, even one about a different member. In addition, the first case that wrongly succeeds or fails hides the results of the cases after it in the same table. Every refusal in these tables should state what its error must contain, a refusal that omits this should fail, and one wrong case should not stop the others from being checked. Please also cover faults in later list elements and nested members.

The strict readers are tested through tables of `Case<T>`, and `check_cases` runs a reader over each table. A case has either a record in `expected` or an empty `expected`, which means that the answer must be refused. For a refusal, `error_part` can hold a piece of the error text. It defaults to `nullptr`, and its comment says that null means the failure matters but its wording does not.

That permission is the first problem. When `error_part` is null, the helper checks only `ASSERT_FALSE(got.ok())`, and any refusal satisfies that. Each of these rows is written to show one specific rule, for example that a count refuses `12.0`. If the reader refused the answer for an unrelated reason, the row would still pass, and the rule it was written for would go untested.

The second problem is control flow. `ASSERT_TRUE` and `ASSERT_FALSE` return from `check_cases`, so the first case with the wrong outcome ends the loop. The present comment describes this behaviour openly, but it makes a table less useful. If a change to the number codec broke the rows for `12.0`, `-1` and `1e3`, the run would report the first and say nothing of the other two.

The information needed to sharpen the rows already exists. `read_api_record` calls `json::from_value`, which returns `ctx.text()` as the error. That text is documented as the member path, a colon and the message, as in "hands[2].street: message". So a refusal inside a member can be pinned to its place with a plain substring, and the helper needs no new kind of comparison.

For integers, doubles and booleans I can go further than the path, because their codecs fix the message as well. A floating-point value for an unsigned member goes through `invalid_type`, which gives "invalid type: floating point", while a negative one gives "invalid value: negative integer". These pieces tell `12.0` apart from `-1` on the same member, and that is the distinction the rows are about.

For texts, lists and the float `difficulty` I use only the path with its colon. Their messages are probably built by `invalid_type` too, but I do not need to rely on that. The colon carries weight here. "actions: " matches a fault in the list itself, whereas a fault in an element reads "actions[0]" and so on. Likewise "id: " is safe where a bare "id" is not, since the word "invalid" contains those two letters.

Take `{"events": [{"ts": 17.5}]}` as an example. The reader should give "events[0].ts: invalid type: floating point, expected an unsigned 64-bit integer". Under the present lines the helper sees that `got.ok()` is false, finds a null `error_part` and never looks at the text. Under the new lines it searches for "events[0].ts: invalid type: floating point", so a refusal that blamed `period` or the whole list would fail the test.

As a second example, suppose `{"hands": 3.0}` were wrongly accepted. Today `ASSERT_FALSE` records one failure and returns, so the rows below it, such as the one with `"resolved_at": -5`, are never run. With the new helper, `EXPECT_FALSE` records the failure under the same `SCOPED_TRACE`, the text comparison is skipped for that case, and the loop moves on to the next row.

Replacing ASSERT with EXPECT needs some care, because `Result` throws when the wrong side is read. Dereferencing a failed result, or calling `error()` on a successful one, throws `std::bad_variant_access`. Each access therefore has to sit behind its own `ok()` check. Streaming `got.error()` into `EXPECT_TRUE(got.ok())` stays safe, because the streamed expression is evaluated only when the check fails.

Filling in the missing pieces would fix the tables as they are now, but the next null could slip in unnoticed. I therefore make the helper report a failure when a refusal has no `error_part`. I keep the default value of the member, because rows that expect a record have nothing to put there. The comment on `error_part` has to change with this, since null no longer means that the wording is unimportant.

I considered comparing the complete error text instead of a piece. That would tie every row to the full wording, including the "expected ..." tail, and several rows would then depend on phrasing that does not matter to them. The existing rows already look for pieces such as "struct TodayAction", so longer pieces of the same kind fit the tables better. A row whose fault is a missing member, such as the one with `"ID"`, keeps its present piece, because the fault there is not a path in front of a type error.

Most of the indexed rows put the bad element first, so a reader that always reported index 0 would satisfy them. I add rows whose first element is good and whose second is bad: a scenario with a text as its `difficulty`, an action with a text as its `count`, an event with a text as its `delta`, an improved leak with a text as its `before`, and a cell with `n` of -1. Their pieces contain `[1]`, so the position is tested as well.

A few further rows cover faults that involve no list. `{"focus": {"label": 3}}` must be blamed on "focus.label: ", which pins a path through a nested optional record. In a scenario, a number as `label` and a null `street` must each name their own member. A boolean for `bb100` must be refused as a boolean, which complements the present row where the integer 5 is widened to 5.0.

Nothing outside the tests has to change, and every row that expects a refusal today still expects one. What still has to be confirmed is that the record layer passes optional members straight to the codec of the inner type. That is probably so, because an optional differs only in accepting null. The pieces stop before the "expected ..." part, so a different wording of the expected type would not affect them.

@@ -28,29 +28,34 @@
   const char* json;
   // Empty means that the reader must refuse the answer.
   std::optional<T> expected;
-  // Looked at only when expected is empty. Null then means that the failure matters but its
-  // wording does not.
+  // Has to be given when expected is empty, since a refusal for some other reason would pass
+  // unnoticed without it. For a fault inside a member it is the path of that member with the colon
+  // after it ("actions: " is the list itself, "actions[0].count: " a member of its first element),
+  // followed by the start of the message where the kind of fault matters.
   const char* error_part = nullptr;
 };
 
-// Runs read on each case and compares with ==, so T needs an equality operator. An ASSERT leaves
-// this function, so a wrong success or failure skips the remaining cases, while a wrong record or
-// error text lets the loop go on.
+// Runs read on each case and compares with ==, so T needs an equality operator. Only EXPECT is
+// used, so a wrong case is reported and the remaining cases still run.
 template <class T, class Read>
 void check_cases(const std::vector<Case<T>>& cases, Read read) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto got = read(J(c.json));
+    // A Result throws when the wrong side is read, so each access below is behind its own ok().
     if (c.expected) {
-      // Has to stop here on failure, since the next line dereferences the result.
-      ASSERT_TRUE(got.ok()) << got.error();
-      EXPECT_EQ(*got, *c.expected);
-    } else {
-      ASSERT_FALSE(got.ok());
-      if (c.error_part) {
-        // A substring search, so the cases name just the telling part of the message.
-        EXPECT_NE(got.error().find(c.error_part), std::string::npos) << got.error();
+      EXPECT_TRUE(got.ok()) << got.error();
+      if (got.ok()) {
+        EXPECT_EQ(*got, *c.expected);
       }
+      continue;
+    }
+    EXPECT_FALSE(got.ok());
+    if (c.error_part == nullptr) {
+      ADD_FAILURE() << "a case that expects a refusal must give error_part";
+    } else if (!got.ok()) {
+      // A substring search, so the cases name just the telling part of the message.
+      EXPECT_NE(got.error().find(c.error_part), std::string::npos) << got.error();
     }
   }
 }
@@ -216,8 +221,13 @@
       {R"(["c", "T"])", std::nullopt, "struct CourseJson with 4 elements"},
       {R"(["c", "T", "S", [], 1])", std::nullopt, "struct CourseJson with 4 elements"},
       {R"({"id": "c", "title": "T", "subtitle": "S"})", std::nullopt, "scenarios"},
-      {R"({"id": null, "title": "T", "subtitle": "S", "scenarios": []})", std::nullopt, nullptr},
-      {R"({"id": "c", "title": "T", "subtitle": "S", "scenarios": null})", std::nullopt, nullptr},
+      // With the colon, because a bare "id" is also found in "invalid".
+      {R"({"id": null, "title": "T", "subtitle": "S", "scenarios": []})", std::nullopt, "id: "},
+      {R"({"id": "c", "title": "T", "subtitle": "S", "scenarios": null})", std::nullopt, "scenarios: "},
+      {R"({"id": "c", "title": "T", "subtitle": "S",
+           "scenarios": [{"id": "s", "label": "l", "note": "n", "street": "flop"},
+                         {"id": "s", "label": "l", "note": "n", "street": "flop", "difficulty": "1"}]})",
+       std::nullopt, "scenarios[1].difficulty: "},
       {R"({"ID": "c", "title": "T", "subtitle": "S", "scenarios": []})", std::nullopt, "id"},
       {"null", std::nullopt, "struct CourseJson"},
       {R"("c")", std::nullopt, "struct CourseJson"},
@@ -243,8 +253,10 @@
       {R"({"id": "a", "label": "b", "note": "c", "street": "flop", "difficulty": 0.1})",
        ScenarioJson{"a", "b", "c", "flop", 0.1f}},
       {R"({"id": "a", "label": "b", "note": "c", "street": "any text"})", ScenarioJson{"a", "b", "c", "any text", 0}},
-      {R"({"id": "a", "label": "b", "note": "c", "street": "flop", "difficulty": null})", std::nullopt, nullptr},
-      {R"({"id": "a", "label": "b", "note": "c", "street": "flop", "difficulty": "1"})", std::nullopt, nullptr},
+      {R"({"id": "a", "label": "b", "note": "c", "street": "flop", "difficulty": null})", std::nullopt, "difficulty: "},
+      {R"({"id": "a", "label": "b", "note": "c", "street": "flop", "difficulty": "1"})", std::nullopt, "difficulty: "},
+      {R"({"id": "a", "label": 7, "note": "c", "street": "flop"})", std::nullopt, "label: "},
+      {R"({"id": "a", "label": "b", "note": "c", "street": null})", std::nullopt, "street: "},
       {R"({"id": "a", "label": "b", "street": "flop"})", std::nullopt, "note"},
   };
   check_cases(cases, [](const json::Value& v) { return read_api_record<ScenarioJson>(v); });
@@ -284,14 +296,16 @@
            "actions": [{"kind": "match", "count": 12}, ["drill", "flop"], {"street": null}]})",
        TodayJson{true, focus, {{"match", std::nullopt, 12u}, {"drill", "flop", std::nullopt}, {}}}},
       {R"([false, ["cbet", "持续下注", "r", "h"]])", TodayJson{false, focus, {}}},
-      {R"({"actions": null})", std::nullopt, nullptr},
-      {R"({"actions": {}})", std::nullopt, nullptr},
-      {R"({"fallback": 1})", std::nullopt, nullptr},
+      {R"({"actions": null})", std::nullopt, "actions: "},
+      {R"({"actions": {}})", std::nullopt, "actions: "},
+      {R"({"fallback": 1})", std::nullopt, "fallback: invalid type: integer"},
       {R"({"focus": 5})", std::nullopt, "struct TodayFocus"},
+      {R"({"focus": {"label": 3}})", std::nullopt, "focus.label: "},
       {R"([null, null, [], 4, 5])", std::nullopt, "struct TodayJson with 3 elements"},
-      {R"({"actions": [{"count": 12.0}]})", std::nullopt, nullptr},
-      {R"({"actions": [{"count": -1}]})", std::nullopt, nullptr},
-      {R"({"actions": [{"count": 1e3}]})", std::nullopt, nullptr},
+      {R"({"actions": [{"count": 12.0}]})", std::nullopt, "actions[0].count: invalid type: floating point"},
+      {R"({"actions": [{"count": -1}]})", std::nullopt, "actions[0].count: invalid value: negative integer"},
+      {R"({"actions": [{"count": 1e3}]})", std::nullopt, "actions[0].count: invalid type: floating point"},
+      {R"({"actions": [{"count": 1}, {"count": "2"}]})", std::nullopt, "actions[1].count: invalid type: string"},
       {R"({"actions": [{"kind": "match"}, 7]})", std::nullopt, "struct TodayAction"},
       {"null", std::nullopt, "struct TodayJson"},
   };
@@ -332,11 +346,13 @@
        RatingHistoryJson{std::nullopt, {full, RatingEvent{}}}},
       {R"([[1500], [[1, "p"]]])",
        RatingHistoryJson{RatingCurrent{1500.0, std::nullopt, std::nullopt}, {RatingEvent{1u, "p", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}}}},
-      {R"({"events": null})", std::nullopt, nullptr},
-      {R"({"events": [{"ts": 1e9}]})", std::nullopt, nullptr},
-      {R"({"events": [{"ts": 17.5}]})", std::nullopt, nullptr},
-      {R"({"events": [{"effective_decisions": -1}]})", std::nullopt, nullptr},
-      {R"({"current": {"rating": "1500"}})", std::nullopt, nullptr},
+      {R"({"events": null})", std::nullopt, "events: "},
+      {R"({"events": [{"ts": 1e9}]})", std::nullopt, "events[0].ts: invalid type: floating point"},
+      {R"({"events": [{"ts": 17.5}]})", std::nullopt, "events[0].ts: invalid type: floating point"},
+      {R"({"events": [{"effective_decisions": -1}]})", std::nullopt,
+       "events[0].effective_decisions: invalid value: negative integer"},
+      {R"({"events": [{}, {"delta": "12.5"}]})", std::nullopt, "events[1].delta: invalid type: string"},
+      {R"({"current": {"rating": "1500"}})", std::nullopt, "current.rating: invalid type: string"},
       {R"([null, [], 3])", std::nullopt, "struct RatingHistoryJson with 2 elements"},
       {R"({"current": 1})", std::nullopt, "struct RatingCurrent"},
       {R"({"events": ["x"]})", std::nullopt, "struct RatingEvent"},
@@ -358,10 +374,14 @@
        WeeklyJson{"2026-12-14", "2026-12-20", 320u, 5.0, -3.5,
                   {{"flop_cbet", 2.0, 0.5}}, {{"river_bluff", std::nullopt}, {"x", 1766000000u}},
                   {"多练转牌", "少跟注"}}},
-      {R"({"next": ["a", 1]})", std::nullopt, nullptr},
-      {R"({"next": null})", std::nullopt, nullptr},
-      {R"({"hands": 3.0})", std::nullopt, nullptr},
-      {R"({"leaks_resolved": [{"resolved_at": -5}]})", std::nullopt, nullptr},
+      {R"({"next": ["a", 1]})", std::nullopt, "next[1]: "},
+      {R"({"next": null})", std::nullopt, "next: "},
+      {R"({"hands": 3.0})", std::nullopt, "hands: invalid type: floating point"},
+      {R"({"bb100": true})", std::nullopt, "bb100: invalid type: boolean"},
+      {R"({"leaks_resolved": [{"resolved_at": -5}]})", std::nullopt,
+       "leaks_resolved[0].resolved_at: invalid value: negative integer"},
+      {R"({"leaks_improved": [{}, {"before": "2"}]})", std::nullopt,
+       "leaks_improved[1].before: invalid type: string"},
       {R"({"leaks_improved": [5]})", std::nullopt, "struct LeakImproved"},
       {R"({"leaks_resolved": ["k"]})", std::nullopt, "struct LeakResolved"},
       {"[1,2,3,4,5,6,7,8,9]", std::nullopt, "struct WeeklyJson with 8 elements"},
@@ -380,8 +400,9 @@
       {R"({"cells": [{"street": "turn", "scenario": "3bp", "attribution": "overfold", "n": 12,
                       "ev_loss_bb100": 7, "other": {}}]})",
        LeakMapJson{{{"turn", "3bp", "overfold", 12u, 7.0}}}},
-      {R"({"cells": [{"n": 12.0}]})", std::nullopt, nullptr},
-      {R"({"cells": null})", std::nullopt, nullptr},
+      {R"({"cells": [{"n": 12.0}]})", std::nullopt, "cells[0].n: invalid type: floating point"},
+      {R"({"cells": [{}, {"n": -1}]})", std::nullopt, "cells[1].n: invalid value: negative integer"},
+      {R"({"cells": null})", std::nullopt, "cells: "},
       {R"({"cells": [[1, 2, 3, 4, 5, 6]]})", std::nullopt, "struct LeakCell with 5 elements"},
       {R"({"cells": ["flop"]})", std::nullopt, "struct LeakCell"},
       {R"([[], []])", std::nullopt, "struct LeakMapJson with 1 element"},
